The SingleQuoteWorker tests leave much of what the main window relies on unchecked. Only the ChiNext rise limit is compared, and the empty and oversized answers are never tried. No case looks at what a failed outcome still carries, at a source's fallback or at a change of source. Please extend the tests to cover these, along with the trimmed code, the active buy and sell figures, the fall limit, the main board and ST limits, the redirected request and a new fetch after a failure. Existing checks must stay.

The outcome that `finished` carries is everything the main window has to work with after a fetch, so the tests for `SingleQuoteWorker` should pin down what is in it. At present they mostly look at `kind`. The `startingConditions` case compares `outcome.kind`, the signal order and the number of requests, and then checks that the worker is idle. It never looks at `code` or `records`, although a full code typed with blanks is exactly the input for which `code` matters.

`SingleQuoteOutcome` documents `code` as the trimmed code that was fetched, and `records` as empty unless fetched. I can state both in `startingConditions` without a new test. For a fetched row, `outcome.code` must equal `code.trimmed()`, so the input " 600000 " has to come back as "600000". For the other rows `records` must be empty. I leave `code` unchecked for skipped and failed rows, because the documentation does not say clearly what a fetch that brought nothing puts there.

The parsing case compares the profit caption for a ChiNext stock and stops there. The loss caption is untouched, so a wrong sign or a wrong prefix in the fall limit goes unnoticed. With a previous close of 200.00 the present check expects "240.00" in the profit caption and says nothing about the "160.00" that belongs in the loss caption. I add that comparison with the same `QString::number` call. It is safe at 20%, because a price in whole fen multiplied by 0.8 never lands exactly on half a fen.

The same case is the right place for `activeBuy` and `activeSell`. The shown values that the tests hand in are fixed figures, and the parser is meant to replace them with the record's own when the code matches. Comparing both with `record` shows that the window gets the figures of the reply and does not keep the old ones.

A limit of 20% is only one of the ratios the program knows. `dailyLimitRatio` documents 0.1 for an ordinary code and 0.05 for a name containing "ST". The second one depends on `stockName`, which the worker has to pass on from its inputs, and if it lost that name the present ChiNext check would still pass. I therefore want a data-driven case with a main board row, an ST row and a ChiNext row. The main board and ST rows use the same code, 600000, so the name alone makes the difference between them.

The rounding needs care here. At 10% or 5%, a previous close in whole fen can produce an exact half fen. A close of 12.35 gives 13.585, which the program documents as rounded half up, so the caption should read 13.59. `QString::number` works on the nearest binary value and may go either way on such a tie. Copying the ChiNext comparison would make the new rows depend on which prices the server happens to draw.

One alternative is to build the expected captions with `limitPrices` and `limitCaptions`. That compares the program with itself, so a wrong ratio would pass on both sides. I prefer to read the figure after the colon of the caption and require it to lie within half a fen of the unrounded limit, plus a tiny allowance for floating-point error. For 12.35 on the main board the distance is 0.005, which is inside a tolerance of 0.0051. The ST limit of 12.9675 shows as 12.97, which is 0.0025 away. A mix-up of two ratios would move the figure by at least 5% of the price, far outside that tolerance at any ordinary share price.

The failure table has four rows: one line, HTTP error, dropped and silent. The test server can also answer with an empty body or with a page of 2 MiB, and `QuoteFailure` has `EmptyReply` and `TooLarge` for exactly these. Neither is tried now. The default bound in `FetchOptions` is 1024 * 1024 bytes, so the 2 MiB page exceeds it as long as the test options leave the bound alone, which I take to be the case since the table only speaks of the 500 ms timeout. Two more rows are enough.

The body of that case checks `kind`, `failure` and the shared text. What the window does with a failed outcome also depends on `quote`: if `fields` or `captions` had values, the figures on screen could be overwritten by something that never arrived. I require both to be absent and `records` to be empty. Then I reset the server to its ordinary page and fetch again through the same worker. This shows for every failure row that the worker is not stuck, which matters because the window keeps one worker for many fetches.

The redirect case accepts any fetched quote. If the server stopped redirecting, it would still pass while testing nothing. The server documents its redirect as a 302 to the same page with "?moved=1", so I expect two requests, the second with a target that ends in that query. This makes the case prove that the worker really went to the second address.

A source may have a fallback, which `QuoteSource` promises to ask once with the same codes when the source refuses or answers empty. For the window, the important point is which outcome comes through in the end. I set up a first server that answers empty and a second one as its fallback. If the fallback serves a page, the outcome must be fetched with `QuoteFailure::None`. If it answers with an error status, the outcome must be failed with `HttpStatus`, and not with the first server's `EmptyReply`. Each server must have seen exactly one request.

`setSource` is documented as the source of the next fetches, and the interesting moment is a change while a fetch is running. I hold the first fetch on a silent server, wait until its request has arrived, and then switch to a second server. The running fetch must end as `TimedOut` from the old source, with no request at the new server. The next start must succeed there, leaving one request at each server. Switching only between two finished fetches would miss a worker that restarts or redirects its current job.

Both two-source cases need a second server, so a small function beside `inputs` builds one that lists 600000 and takes the answer to give. Each test calls `listen` on it itself, so that a failed listen is reported by `QVERIFY` in that test. The second server is a local variable and goes away at the end of the test, when the worker is already idle, so no fetch loses its server halfway.

The comment at the top of the test lists what the cases cover and would be incomplete afterwards, so it has to name the limits, the fallback, the change of source and the new start after a failure. I leave out cases for the constructor that takes a `QuoteService`, because they need the program's network state and source choice and belong in a setup of their own. All the new expectations rest on documented behaviour of the worker, its source and the test server, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * page layout that lists two stocks. init builds a fresh server and a worker on a QuotePageSource
  * with a 500 ms transfer timeout, and cleanup destroys the worker before the server. run starts
  * one fetch and returns the outcome carried by finished. The cases cover which inputs are skipped
- * without a request, the order of started and finished, parsing into window fields, failure kinds
- * and their shared text, redirects, one fetch at a time, the proxy read at each start and
- * destruction mid-fetch.
+ * without a request, the order of started and finished, parsing into window fields, the daily
+ * limits in the captions, failure kinds and their shared text, a new fetch after a failure,
+ * redirects, the source's fallback, a change of source, one fetch at a time, the proxy read at
+ * each start and destruction mid-fetch.
  */
 #include "market/SingleQuoteWorker.h"
 #include "FakeHttpProxy.h"
@@ -34,6 +35,25 @@
 SingleQuoteInputs inputs(const QString& code, const QString& name = u"浦发银行"_s)
 {
     return {code, name, {u"1"_s, u"2"_s, u"20.00"_s, u"21.00"_s}, {}};
+}
+
+// Half a fen, the most that rounding moves a limit, and a little more for floating-point error.
+constexpr double fenTolerance = 0.0051;
+
+// The figure a limit caption ends with, after its colon.
+double limitOf(const QString& caption)
+{
+    return caption.section(u':', -1).toDouble();
+}
+
+// A second server for the cases with two sources; it lists 600000, as the server of init does.
+// The test calls listen itself, so that a failure is reported there.
+std::unique_ptr<QuoteServer> otherServer(Answer answer)
+{
+    corvanta::tools::QuoteServerOptions options;
+    options.answer = answer;
+    return std::make_unique<QuoteServer>(
+        QList<corvanta::tools::ListedStock>{{u"600000"_s, u"测试股票"_s}}, options);
 }
 
 } // namespace
@@ -112,6 +132,10 @@
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(order, (QStringList{u"started"_s, u"finished"_s}));
         QCOMPARE(m_server->requests().size(), requests);
+        // Only a fetched quote carries records, and its code is the input without the blanks.
+        QCOMPARE(outcome.records.isEmpty(), kind != Kind::Fetched);
+        if (kind == Kind::Fetched)
+            QCOMPARE(outcome.code, code.trimmed());
         // The worker is idle again once finished has been emitted, on every path.
         QVERIFY(!m_worker->isRunning());
     }
@@ -136,6 +160,41 @@
         // The caption rounds the limit to two decimals: a previous close of 200.00 gives "240.00".
         QCOMPARE(outcome.quote.captions->profit,
                  u"盈利抛售计算  涨停:"_s + QString::number(close * 1.2, 'f', 2));
+        QCOMPARE(outcome.quote.captions->loss,
+                 u"亏损抛售计算  跌停:"_s + QString::number(close * 0.8, 'f', 2));
+        // The active figures are the record's too, not the ones handed in as shown.
+        QCOMPARE(outcome.quote.fields->activeBuy, record.activeBuy);
+        QCOMPARE(outcome.quote.fields->activeSell, record.activeSell);
+    }
+
+    // The limit behind both captions follows the code's board and the name in the inputs.
+    void captionLimitsFollowTheBoardAndTheName_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("main board") << u"600000"_s << u"测试股票"_s << 0.1;
+        // The same code as above, so the name alone lowers the limit.
+        QTest::newRow("ST name") << u"600000"_s << u"*ST测试"_s << 0.05;
+        QTest::newRow("ChiNext") << u"300750"_s << u"测试股票"_s << 0.2;
+    }
+    void captionLimitsFollowTheBoardAndTheName()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(double, ratio);
+        const SingleQuoteOutcome outcome = run(inputs(code, name));
+        QCOMPARE(outcome.kind, Kind::Fetched);
+        QVERIFY(outcome.quote.fields);
+        QVERIFY(outcome.quote.captions);
+        const double close = outcome.quote.fields->previousClose.toDouble();
+        QVERIFY(close > 0);
+        // A limit can fall on exactly half a fen here, so the figures are compared within the
+        // rounding instead of as text.
+        const double up = limitOf(outcome.quote.captions->profit);
+        const double down = limitOf(outcome.quote.captions->loss);
+        QVERIFY(qAbs(up - close * (1 + ratio)) < fenTolerance);
+        QVERIFY(qAbs(down - close * (1 - ratio)) < fenTolerance);
     }
 
     // Each way the server can fail maps to its own QuoteFailure; the 500 ms timeout from init ends
@@ -148,6 +207,9 @@
         QTest::newRow("HTTP error") << int(Answer::Error) << QuoteFailure::HttpStatus;
         QTest::newRow("dropped") << int(Answer::Drop) << QuoteFailure::Connection;
         QTest::newRow("silent") << int(Answer::Hang) << QuoteFailure::TimedOut;
+        QTest::newRow("empty body") << int(Answer::Empty) << QuoteFailure::EmptyReply;
+        // A page of 2 MiB, over the default bound of 1 MiB.
+        QTest::newRow("oversize") << int(Answer::Oversize) << QuoteFailure::TooLarge;
     }
     void failuresEndTheRunWithTheTimeOutText()
     {
@@ -161,6 +223,13 @@
         QCOMPARE(outcome.failure, failure);
         // failureText is static and the same for every failure kind.
         QCOMPARE(SingleQuoteWorker::failureText(), u"网络连接超时!"_s);
+        // A failed outcome holds nothing that could replace the figures on screen.
+        QVERIFY(outcome.records.isEmpty());
+        QVERIFY(!outcome.quote.fields);
+        QVERIFY(!outcome.quote.captions);
+        // The same worker fetches again once the server answers with its page.
+        m_server->setOptions(corvanta::tools::QuoteServerOptions{});
+        QCOMPARE(run(inputs(u"600000"_s)).kind, Kind::Fetched);
     }
 
     void redirectsAreFollowed()
@@ -171,6 +240,62 @@
         // The Redirect answer points elsewhere on the server, and the worker follows it to a
         // fetched quote.
         QCOMPARE(run(inputs(u"600000"_s)).kind, Kind::Fetched);
+        // The second request is the one the redirect asked for.
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(m_server->requests()[1].target.endsWith("?moved=1"));
+    }
+
+    // When the source answers empty, its fallback is asked once and decides the outcome.
+    void fallbackDecidesTheOutcome_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QuoteFailure>("failure");
+        QTest::newRow("fallback answers")
+            << int(Answer::Page) << Kind::Fetched << QuoteFailure::None;
+        QTest::newRow("fallback fails too")
+            << int(Answer::Error) << Kind::Failed << QuoteFailure::HttpStatus;
+    }
+    void fallbackDecidesTheOutcome()
+    {
+        QFETCH(int, answer);
+        QFETCH(Kind, kind);
+        QFETCH(QuoteFailure, failure);
+        corvanta::tools::QuoteServerOptions options;
+        options.answer = Answer::Empty;
+        m_server->setOptions(options);
+        const std::unique_ptr<QuoteServer> other = otherServer(Answer(answer));
+        QVERIFY(other->listen());
+        const auto source = std::make_shared<QuotePageSource>(m_server->address());
+        source->setFallback(std::make_shared<QuotePageSource>(other->address()));
+        m_worker->setSource(source);
+        const SingleQuoteOutcome outcome = run(inputs(u"600000"_s));
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.failure, failure);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(other->requests().size(), 1);
+    }
+
+    // A new source applies from the next start; the fetch in flight stays with the old one.
+    void newSourceAppliesFromTheNextStart()
+    {
+        corvanta::tools::QuoteServerOptions options;
+        options.answer = Answer::Hang;
+        m_server->setOptions(options);
+        const std::unique_ptr<QuoteServer> other = otherServer(Answer::Page);
+        QVERIFY(other->listen());
+        QSignalSpy finished(m_worker.get(), &SingleQuoteWorker::finished);
+        QVERIFY(m_worker->start(inputs(u"600000"_s)));
+        // The old source has been asked before the change.
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        m_worker->setSource(std::make_shared<QuotePageSource>(other->address()));
+        QVERIFY(!finished.isEmpty() || finished.wait(waitMs));
+        QCOMPARE(finished.first().first().value<SingleQuoteOutcome>().failure,
+                 QuoteFailure::TimedOut);
+        QVERIFY(other->requests().isEmpty());
+        QCOMPARE(run(inputs(u"600000"_s)).kind, Kind::Fetched);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(other->requests().size(), 1);
     }
 
     void oneFetchAtATime()
